When the graphics driver refuses a vertex or index buffer, or will not map one, `LibTextQuadBatch::Draw` returns false and draws nothing. The engine's text drawing ignores that answer, so labels and numbers vanish from the screen without a sign, even though the context is alive and able to draw.

In that situation the text should still appear, with the same quads, the same triangles and the current texture and state, and `Draw` should return true. Once buffers are available again, the batch should go back to using them by itself. Without an active engine, `Draw` should still return false.

`Draw` has two exits that depend on the driver and not on the caller. The first is `if (count <= 0 || !MakeBuffers()) return false;`, which treats a missing buffer exactly like an empty request. The second comes after the vertex buffer's `Lock`: if `mapped` is still null, the code unlocks and returns false. In both cases the caller's vertices are valid and complete, and the only thing lacking is a place on the GPU to put them.

The loss is silent. The text engine calls `Draw` for each stretch of a page's vertices as a plain statement and does not look at the result, so a false answer means that the stretch is missing from the frame. `MakeBuffers` also returns false when there is no active engine, which is an ordinary state before a context exists. That case has to remain a refusal, because nothing at all can be drawn then.

`GEngine` already offers a way to draw without buffers: `DrawPrimitiveUP` takes the vertices from ordinary memory along with the call. I use it only as a fallback, in a file-local function `DrawFromMemory`. The buffered path stays first because it sends four vertices per quad and reuses a fixed index buffer. Keeping the function in the unnamed namespace also means that the class declaration does not change.

`DrawPrimitiveUP` takes no indices, so the quads need another form. Each quad's four vertices are in strip order, so one triangle strip per quad would work without a copy, but a full batch of 4000 vertices would then cost 1000 draw calls. I prefer to write each quad out as six vertices and issue one triangle list. For 4000 vertices that is a temporary array of 6000 vertices, or 168000 bytes at 28 bytes per vertex. That is too much to put on the stack casually, so it goes in a `std::vector`, and the allocation happens only on the failure path.

The two paths must split a quad along the same diagonal and turn both triangles the same way. Today that order exists only as `base` plus an offset inside the index loop. I move it to one constant, `kQuadCorners`, holding 0, 1, 2, 1, 3, 2, and let both the index fill and the fallback read it. The index buffer's contents do not change: quad 1 has base 4 and still gets 4, 5, 6, 5, 7, 6.

Take ten vertices, a batch with room for them, an active engine and a driver that refuses the vertex buffer. Under the present code `count` becomes 8, `MakeBuffers` returns false, and so does `Draw`, with nothing on screen. Under the new code `count` becomes 8 in the same way, `DrawFromMemory` builds 12 vertices from input positions 0, 1, 2, 1, 3, 2, 4, 5, 6, 5, 7, 6, and one call draws four triangles. `Draw` returns true. Three vertices still reduce to 0 and return false before any buffer is asked for.

The mapping failure needs care about order. `Unlock` has to come before the fallback, so that no draw is issued while the buffer might still count as locked. I keep the buffer in that case, because a single failed map does not prove that it is unusable, and the next `Draw` simply tries `Lock` again. After a creation failure neither buffer exists, so the next `Draw` goes through `MakeBuffers` afresh. Both routes therefore return to buffered drawing without a flag to remember or reset.

`DrawFromMemory` checks `GEngine::IsActive()` itself. That keeps the refusal for a batch that has no context, and it also covers buffers that outlive their context, where `MakeBuffers` returns true at once because both pointers are set and the mapping then probably fails. The function clears stream 0 and the index buffer before it draws, because the buffered path leaves both cleared and later drawing should find the same state. It sets `FVF_TLVERTEX` as well, since I cannot assume which format was used last.

A count above `capacity_` is still refused before any of this, so the fallback does not become a way around the batch's limit. I do not inspect the result of `DrawPrimitiveUP`; true means that the draw was issued. One thing still has to be checked in the engine: that `DrawPrimitiveUP` accepts a list of this length, since its other uses are probably much shorter.

A test should pin down the refusal without a context, and that eight vertices with working buffers still cost one draw call and return true. If buffer creation or mapping can be made to fail under test, the same eight vertices should produce the same pixels through the fallback, again in one draw call, and a later `Draw` should use buffers once they can be had. A comparison of pixels would also catch a wrong corner order, which a check of the return value alone would miss.

@@ -1,7 +1,8 @@
 /*
  * Draws text quads through a small GPU batch and supplies the default answers of the text engine's
  * operations. LibTextQuadBatch makes its buffers on demand, fills the index buffer once and
- * refills the vertex buffer at each Draw. LibTextEngine owns one such batch, and most of its
+ * refills the vertex buffer at each Draw; when the driver gives it no usable buffer, it draws
+ * straight from memory instead. LibTextEngine owns one such batch, and most of its
  * virtual operations return empty results for a derived engine to override. The std::string
  * overloads and GetCroppedString do their work through those virtual operations, so they follow
  * the overrides.
@@ -17,6 +18,32 @@
 
 // The quad batch's index pattern is 16-bit: six indices per four vertices.
 constexpr int32_t kLargestBatch = 8000;
+
+// A quad's two triangles by corner: top-left, top-right, bottom-left, then top-right,
+// bottom-right, bottom-left. Both triangles turn the same way.
+constexpr uint16_t kQuadCorners[6] = {0, 1, 2, 1, 3, 2};
+
+// Draws whole quads without the batch's buffers. DrawPrimitiveUP takes no indices, so each quad is
+// written out as six vertices. `count` is a positive multiple of 4. Returns false without an
+// active engine.
+bool DrawFromMemory(const _D3DTLVERTEX* vertices, int32_t count) {
+  if (!GEngine::IsActive()) return false;
+  std::vector<_D3DTLVERTEX> corners;
+  corners.reserve(static_cast<size_t>(count / 4) * 6);
+  for (int32_t first = 0; first < count; first += 4) {
+    for (const uint16_t corner : kQuadCorners) {
+      corners.push_back(vertices[first + corner]);
+    }
+  }
+  GEngine* engine = GEngine::GetEngine();
+  // A draw through the buffers leaves both of these cleared as well.
+  engine->SetStreamSource(0, nullptr, 0, 0);
+  engine->SetIndices(nullptr);
+  engine->SetVertexFormat(GEngine::FVF_TLVERTEX);
+  engine->DrawPrimitiveUP(GEngine::PT_TRIANGLELIST, static_cast<uint32_t>(count / 2),
+                          corners.data(), sizeof(_D3DTLVERTEX));
+  return true;
+}
 
 }  // namespace
 
@@ -44,8 +71,8 @@
 }
 
 // Either both buffers exist afterwards or neither does: each failure releases what was made, and
-// the next Draw starts over. Returns false without an active engine, which is how creation is put
-// off until a context exists.
+// the next Draw starts over. Until that succeeds, Draw works from memory. Returns false without an
+// active engine, which is how creation is put off until a context exists.
 bool LibTextQuadBatch::MakeBuffers() {
   if (vertices_ && indices_) return true;
   if (capacity_ <= 0 || !GEngine::IsActive()) return false;
@@ -68,16 +95,10 @@
   }
   auto* index = static_cast<uint16_t*>(mapped);
   for (uint32_t q = 0; q < quads; ++q) {
-    const uint16_t base = static_cast<uint16_t>(q * 4);
-    // Quad 1 gets 4, 5, 6 and 5, 7, 6: top-left, top-right, bottom-left, then top-right,
-    // bottom-right, bottom-left. Both triangles turn the same way.
-    const uint16_t pattern[6] = {base,
-                                 static_cast<uint16_t>(base + 1),
-                                 static_cast<uint16_t>(base + 2),
-                                 static_cast<uint16_t>(base + 1),
-                                 static_cast<uint16_t>(base + 3),
-                                 static_cast<uint16_t>(base + 2)};
-    std::memcpy(index + q * 6, pattern, sizeof(pattern));
+    // Quad 1 gets 4, 5, 6 and 5, 7, 6.
+    for (const uint16_t corner : kQuadCorners) {
+      *index++ = static_cast<uint16_t>(q * 4 + corner);
+    }
   }
   indices_->Unlock();
   return true;
@@ -88,13 +109,15 @@
   if (!vertices || count > capacity_) return false;
   // Ten vertices become eight, drawn as four triangles; fewer than four leave nothing to draw.
   count -= count % 4;
-  if (count <= 0 || !MakeBuffers()) return false;
+  if (count <= 0) return false;
+  if (!MakeBuffers()) return DrawFromMemory(vertices, count);
   void* mapped = nullptr;
   const uint32_t bytes = static_cast<uint32_t>(count) * sizeof(_D3DTLVERTEX);
   vertices_->Lock(0, bytes, &mapped, GEngine::LOCK_DISCARD);
   if (!mapped) {
+    // The buffer is kept, and the next Draw tries to lock it again.
     vertices_->Unlock();
-    return false;
+    return DrawFromMemory(vertices, count);
   }
   std::memcpy(mapped, vertices, bytes);
   vertices_->Unlock();
